When another station has changed a field that the notes window is about to save, the user can answer Yes, No or Cancel, but the window's tests only answer No. Nothing checks that Yes stores the typed text over the other station's, or that Cancel stores nothing and keeps the typed text on screen, ready for a later Save. Please cover both answers. Please also cover notes changed elsewhere while only the reference was typed here: the save should go through without a question and keep the other station's notes. A mistake here silently loses somebody's text.

The conflict test types "my notes" and "my ref" after another connection has stored "their notes", and then queues `UserInteraction::Answer::No`. So it follows just one way out of the question: their text is shown in place of ours. I know that the program offers three answers at this point, with Yes meaning that the typed text is saved and Cancel meaning that it stays on screen unsaved. Neither of those is exercised for this window.

These two answers matter because both can go wrong without any visible sign. If Yes were handled like No, the user would lose the text they had just chosen to keep. If Cancel were handled like Yes, the other station's notes would be overwritten although the user had decided to wait. In both cases the question itself would look right, so a check of the message text would not notice. The checks have to look at the stored row and the boxes after the answer.

I add separate test functions instead of continuing the existing one. After its No, that test has "their notes" in the box, so a Yes or Cancel there would start from a state that No has already altered. A fresh `Fixture` per answer gives each one the same start: question 1 with the other station's notes in the file and our two texts in the boxes. A failure then also names the answer that broke. A data-driven test would need different expectations for each answer, so it would mostly consist of branches.

The same situation is now needed in four tests, so the way to create it belongs in `Fixture`. At present, both the deletion and the conflicting update are written as `questionbank::open(f.file).exec(...)` in the test bodies. I move that call into `execElsewhere`, which runs a statement on a connection of its own, and build `changeNotesElsewhere` on it for the update that stores "their notes". The existing tests then execute the same SQL through the same call, so their meaning does not change.

The separate connection must remain. If the helper went through the set's own database object, the statement would still bypass the loaded record, but it would no longer resemble another station opening the file. The temporary `Database` goes away at the end of the statement in the helper, just as it does at the present call sites, so no second connection is left open when Save is clicked.

For Yes, take "old notes" as loaded, "their notes" as stored and "my notes" as typed, with "my ref" in the second box. The present test answers No, so this input never reaches the overwriting path. The new test answers Yes and expects the row to hold "my notes" and "my ref". It also compares the date and the question text with the row read at the start, because overwriting a conflicting field must not touch its neighbours. Finally, the set must have no pending edit left.

I leave out one expectation for Yes: whether the window is still open afterwards. The window's documented behaviour closes it after a save and keeps it open after a failed one, and a save that succeeds only after the question could be read either way. The stored row is what the user cares about, so the test checks that and does not fix a detail that I would only be guessing.

For Cancel, the same input must leave the row exactly as the other station wrote it. I therefore read the row right after `changeNotesElsewhere` and compare all of it after the click, which also shows that "my ref" was not saved alone. Both boxes must still hold the typed texts, the window must be visible, and the set must still be dirty. Without that last check, text could remain on screen while the set had already dropped the edit behind it.

Cancel also has a second half. Since the user has not accepted the other station's value, a later Save should meet the same conflict and ask again. The test queues Yes for the second click and expects two messages in total and then "my notes" and "my ref" in the row. If the first Cancel had quietly taken the stored value as the one read, the second Save would pass without a question and the count would stay at 1.

The scripted interaction needs some care here. When a call finds no matching answer, it falls back to a safe default, which for a question is Cancel or No. A Cancel test could therefore pass even though its queued answer was never used. I check that `pending()` is 0 after each queued answer, and I add the same check to the existing No test, where the fallback could hide the same mistake.

The third case is the boundary of the conflict itself. The other station changes the notes, while only "my ref" is typed here. The set guards only the fields that it is about to write, so there is nothing to ask about. The expected row is "their notes" with "my ref", there is no message, `recordChanged` comes once and the window closes. If the window wrote both boxes on every save, either a needless question would appear or "old notes" would replace "their notes", and the test would catch both.

What remains is small. The new functions have to be declared among the private slots, or Qt Test would not run them. The comment beside the queued No now points to the tests for the other answers, so that a reader sees that the three belong together. None of the existing checks is dropped or loosened, and no new include is needed, because the fixture, the set and the interaction types are already in use here.

@@ -53,6 +53,15 @@
         set->refresh(); // on question 1
     }
 
+    // Runs a statement on a connection of its own, as another station would: the set doesn't learn
+    // of the change until it next compares its record with the file.
+    void execElsewhere(const QString& sql) { questionbank::open(file).exec(sql); }
+
+    // Another station stores "their notes" in question 1; its reference stays as it was.
+    void changeNotesElsewhere() {
+        execElsewhere(QStringLiteral("UPDATE Question SET Notes = 'their notes' WHERE DBQ = 1"));
+    }
+
     // Notes, RefCode, DateUpd and Question of a question, as stored.
     QVariantList row(qint64 dbq) {
         // Reads the table directly instead of the set's current record, so a test sees what really
@@ -77,6 +86,9 @@
     void failureSavesNothingAndStaysOpen();
     void deletedQuestionKeepsTheTypedNotes();
     void changeElsewhereIsShownBeforeSaving();
+    void yesSavesOverTheChangeElsewhere();
+    void cancelKeepsTheTypedTextAndAsksAgain();
+    void changeElsewhereInAnUntouchedBoxIsKept();
     void overlongTextIsCutBackWithAMessage();
     void livesInTheMdiAreaWithoutCloseBox();
 };
@@ -202,7 +214,7 @@
     note.txtNotes->setPlainText(QStringLiteral("typed notes"));
     // The file is opened separately here, so the set still stands on question 1 when Save is
     // clicked and the deletion only comes to light then.
-    questionbank::open(f.file).exec(QStringLiteral("DELETE FROM Question WHERE DBQ = 1"));
+    f.execElsewhere(QStringLiteral("DELETE FROM Question WHERE DBQ = 1"));
 
     QTest::mouseClick(note.cmdSave, Qt::LeftButton);
 
@@ -225,15 +237,15 @@
     // The change comes after the window has loaded question 1, so the "old notes" it loaded no
     // longer match the stored "their notes". The reference wasn't touched elsewhere, which is why
     // the message names Notes alone and "my ref" stays in its box.
-    questionbank::open(f.file).exec(
-        QStringLiteral("UPDATE Question SET Notes = 'their notes' WHERE DBQ = 1"));
+    f.changeNotesElsewhere();
     note.txtNotes->setPlainText(QStringLiteral("my notes"));
     note.txtRef->setPlainText(QStringLiteral("my ref"));
 
     // The answer has to be queued before the click, because the question is asked while the click
     // is being handled.
-    f.ui.answer(UserInteraction::Answer::No); // show theirs
-    QTest::mouseClick(note.cmdSave, Qt::LeftButton);
+    f.ui.answer(UserInteraction::Answer::No); // show theirs; Yes and Cancel are tested below
+    QTest::mouseClick(note.cmdSave, Qt::LeftButton);
+    QCOMPARE(f.ui.pending(), 0);
     QVERIFY2(f.ui.lastMessage().contains(QStringLiteral("changed it: Notes.")),
              qPrintable(f.ui.lastMessage()));
     QVERIFY(note.isVisible());
@@ -245,6 +257,74 @@
     QTest::mouseClick(note.cmdSave, Qt::LeftButton); // saved over what was shown
     // The message count staying at 1 proves that the second save doesn't ask again.
     QCOMPARE(f.ui.messages().size(), 1);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!note.isVisible());
+    QCOMPARE(f.row(1).at(0).toString(), QStringLiteral("their notes"));
+    QCOMPARE(f.row(1).at(1).toString(), QStringLiteral("my ref"));
+}
+
+// Yes stores the typed notes over theirs, together with the reference typed beside them.
+void TestFrmNote::yesSavesOverTheChangeElsewhere() {
+    Fixture f;
+    const QVariantList before = f.row(1);
+    FrmNote note(*f.set, f.ui);
+    note.show();
+    f.changeNotesElsewhere();
+    note.txtNotes->setPlainText(QStringLiteral("my notes"));
+    note.txtRef->setPlainText(QStringLiteral("my ref"));
+
+    f.ui.answer(UserInteraction::Answer::Yes);
+    QTest::mouseClick(note.cmdSave, Qt::LeftButton);
+    QCOMPARE(f.ui.messages().size(), 1);
+    QCOMPARE(f.ui.pending(), 0);
+    const QVariantList after = f.row(1);
+    QCOMPARE(after.at(0).toString(), QStringLiteral("my notes"));
+    QCOMPARE(after.at(1).toString(), QStringLiteral("my ref"));
+    QCOMPARE(after.at(2), before.at(2));
+    QCOMPARE(after.at(3), before.at(3));
+    QVERIFY(!f.set->isDirty());
+}
+
+// Cancel only puts the decision off: nothing is stored, and the next Save asks again.
+void TestFrmNote::cancelKeepsTheTypedTextAndAsksAgain() {
+    Fixture f;
+    FrmNote note(*f.set, f.ui);
+    note.show();
+    f.changeNotesElsewhere();
+    const QVariantList theirs = f.row(1);
+    note.txtNotes->setPlainText(QStringLiteral("my notes"));
+    note.txtRef->setPlainText(QStringLiteral("my ref"));
+
+    f.ui.answer(UserInteraction::Answer::Cancel);
+    QTest::mouseClick(note.cmdSave, Qt::LeftButton);
+    // An unmatched call would be answered with a safe default, so make sure the script was used.
+    QCOMPARE(f.ui.pending(), 0);
+    QVERIFY(note.isVisible());
+    QCOMPARE(note.txtNotes->toPlainText(), QStringLiteral("my notes"));
+    QCOMPARE(note.txtRef->toPlainText(), QStringLiteral("my ref"));
+    QCOMPARE(f.row(1), theirs); // the reference isn't saved alone either
+    QVERIFY(f.set->isDirty());
+
+    f.ui.answer(UserInteraction::Answer::Yes);
+    QTest::mouseClick(note.cmdSave, Qt::LeftButton);
+    QCOMPARE(f.ui.messages().size(), 2);
+    QCOMPARE(f.ui.pending(), 0);
+    QCOMPARE(f.row(1).at(0).toString(), QStringLiteral("my notes"));
+    QCOMPARE(f.row(1).at(1).toString(), QStringLiteral("my ref"));
+}
+
+// Only the reference is typed here, so their notes are no conflict. The box still shows the old
+// notes, which must not be written back.
+void TestFrmNote::changeElsewhereInAnUntouchedBoxIsKept() {
+    Fixture f;
+    FrmNote note(*f.set, f.ui);
+    note.show();
+    QSignalSpy saved(&note, &FrmNote::recordChanged);
+    f.changeNotesElsewhere();
+    note.txtRef->setPlainText(QStringLiteral("my ref"));
+    QTest::mouseClick(note.cmdSave, Qt::LeftButton);
+
+    QVERIFY(f.ui.messages().isEmpty());
     QCOMPARE(saved.count(), 1);
     QVERIFY(!note.isVisible());
     QCOMPARE(f.row(1).at(0).toString(), QStringLiteral("their notes"));
